The ZSocket tests run over an in-memory slave that is too kind. It always takes a whole send, and it always hands over as much as the caller's buffer can hold. A real connection gives short receives at arbitrary byte positions and sometimes fails a send, and then mistakes in keeping the stream state lose or garble data. Please extend the tests to cover a slave that delivers in fragments, a stream cut at any byte and later continued, a slave that starts to refuse sends partway through a message, and interleaved traffic in both directions over the same pair of sockets.

ZSocket carries one continuous zlib stream in each direction over another socket, so the interesting faults are about state that survives from one call to the next. The test double under it, MemoryEnd, decides which of those states a test can reach. I start from what that double does today and ask which behaviour of a real socket it cannot show.

Today MemoryEnd::recv computes its count as the minimum of bufSize and inbox.size(). With 12 bytes waiting and a bufSize of 64, one call returns all 12. The only way to get a shorter receive is to give ZSocket a small receive buffer or to put only part of a stream into the inbox by hand. TCP promises nothing of the kind: the same 12 bytes may come as 5, 5 and 2.

MemoryEnd::send has the same weakness on the other side. It counts the call, adds bufSize to sentBytes, passes the bytes to the peer and goes on to succeed. ZSocket declares that its send is true when every compressed byte went through the slave, but with this double the false half of that promise cannot come about. A send that ignored the slave's answer would pass unnoticed.

I extend the existing double rather than write a second slave class. A separate failing socket would need its own inbox, peer and counters, and MemoryPipe would not connect it. Two settings with neutral defaults are enough: recvLimit is UINT32_MAX and acceptedSends is -1, so a test that sets neither of them gets the same counts and the same successful sends as before.

With recvLimit set to 5, the 12 waiting bytes from my example come out as 5, then 5, then 2. The count becomes the minimum of bufSize, recvLimit and inbox.size(). With acceptedSends set to 2, the first two sends are taken as today. The third still raises sendCalls, but it returns false before sentBytes or the peer's inbox change. Under the present lines that third call adds its bytes to both. A refused send that still delivered its bytes would blur what the test checks, so the refusal comes first.

Fragments change what a 0 from ZSocket::recv can mean. A single byte of a zlib header decodes to nothing, so 0 may be a legitimate answer while the slave still holds data. I do not want the tests to depend on whether ZSocket keeps reading in that situation or returns to its caller, because the interface does not promise either. Hence drainFragments goes on after a 0 as long as the slave's inbox has become smaller during the call.

That stop condition also protects against a hang. If recv returns 0 and the inbox has the same size as before, there is no output and no progress, and the loop ends. This covers the normal end with an empty inbox, and it also covers a faulty receiver that stops taking bytes. In the faulty case the comparison with the expected message fails, which is a far better outcome than a test that never finishes.

The first new test sends messages of 1, 300 and 9000 bytes through one pair of sockets and reads them in pieces of 1, 100 and 4096 bytes. It repeats this with fragments of at most 1, 2, 13 and 200 bytes. The sockets stay the same across the nine messages of each fragment size, so an error that damages the inflate state in one message also shows up in the next. ZSocket flushes what it sends so that the peer can decompress all of it at once, which is why each message can be compared as soon as it has been drained.

The second test goes through the cut positions systematically. It takes the compressed stream of a 400-byte message and, for every cut from 0 to stream.size(), gives a fresh receiver the first part, drains it, and then gives it the rest. After the first part the output must be a prefix of the message, and after the second part the whole must be there. Since the cut falls on every byte in turn, it passes through the header, the block data and the flush marker at the end without my having to know where each of them begins.

For refused sends I avoid any assumption about how ZSocket divides its output into slave sends. The constructor takes a send buffer size of 64, and a 5000-byte message that is partly noise probably needs dozens of sends, but that is an inference. So the test first sends the message over an unhindered slave and reads sendCalls. It then repeats the message with a fresh sender for every acceptedSends from 0 up to that count. Only the last of these runs may return true. If the count were 3, for example, the limits 0, 1 and 2 must give false and the limit 3 must give true.

The same test looks at what reached the peer. Because the double refuses everything after the first refusal, the peer's inbox must hold a prefix of the unhindered stream, and what a receiver decodes from it must be a prefix of the message. I do not require the decoded part to be shorter than the message. The last send may contain only the end of the flush marker, in which case all the content has already arrived even though send rightly reports failure.

I deliberately leave open what a sender does after a failed send. The interface says only that the result is not true, and a peer that missed a piece in the middle of a zlib stream cannot decode what follows anyway. A check on a later send through the same object would fix behaviour that nobody has promised. The exact number of slave calls after the refusal stays open for the same reason.

The last new test uses one ZSocket at each end for both roles. Over 300 rounds a randomly chosen side sends a message of 1 to 900 bytes, and then each side reads once into a 200-byte buffer. Since many messages are longer than 200 bytes, output often stays pending while further sends and receives happen. The two slaves have different fragment limits, 5 and 300, and the sockets differ in buffer sizes and compression level, so state shared by mistake between the directions is likely to show. The generator has a fixed seed and is called in a fixed order, so a failure repeats.

After every round the bytes received so far must be a prefix of the bytes sent to that side, and at the end both must be equal. The prefix check points to the round in which something goes wrong, instead of reporting only that two long strings differ. It stands in a small helper, isPrefix, built on std::string::compare. When the part is longer than the whole, compare gives a non-zero result, so surplus output counts as a failure too. The tests need no new include, because everything they call is in the standard headers already used here or in the double itself.

@@ -22,10 +22,13 @@
 namespace {
 
 // One end of an in-memory byte pipe: what one end sends, the other receives. It
-// counts the calls so tests can see what the compressed layer does with its slave.
+// counts the calls so tests can see what the compressed layer does with its slave, and
+// can be set to behave like a real connection: short receives and refused sends.
 class MemoryEnd : public ISocket {
  public:
   MemoryEnd* peer = nullptr;
+  uint32_t recvLimit = UINT32_MAX;  // the most bytes that one recv hands out
+  int acceptedSends = -1;           // sends taken before all later ones fail; -1: no limit
   std::deque<char> inbox;
   size_t sentBytes = 0;
   int sendCalls = 0;
@@ -38,6 +41,7 @@
   using ISocket::recv;
   bool send(const char* buf, uint32_t bufSize) override {
     ++sendCalls;
+    if (acceptedSends >= 0 && sendCalls > acceptedSends) return false;
     sentBytes += bufSize;
     if (peer != nullptr) peer->inbox.insert(peer->inbox.end(), buf, buf + bufSize);
     return true;
@@ -45,7 +49,7 @@
   uint32_t getAvailableBytes() const override { return uint32_t(inbox.size()); }
   uint32_t recv(char* buf, uint32_t bufSize, bool) override {
     ++recvCalls;
-    const uint32_t n = uint32_t(std::min<size_t>(bufSize, inbox.size()));
+    const uint32_t n = uint32_t(std::min<size_t>(std::min(bufSize, recvLimit), inbox.size()));
     std::copy(inbox.begin(), inbox.begin() + n, buf);
     inbox.erase(inbox.begin(), inbox.begin() + n);
     return n;
@@ -91,6 +95,25 @@
     out.append(buf.data(), n);
   }
   return out;
+}
+
+// Like drain, but goes on after a 0 as long as the slave gives bytes: a fragment of the
+// stream need not complete any output. Ends when a call brings neither output nor progress.
+std::string drainFragments(ZSocket& z, const MemoryEnd& slave, uint32_t piece) {
+  std::string out;
+  std::vector<char> buf(piece);
+  for (;;) {
+    const size_t waiting = slave.inbox.size();
+    const uint32_t n = z.recv(buf.data(), piece, false);
+    if (n == 0 && slave.inbox.size() == waiting) break;
+    EXPECT_LE(n, piece);
+    out.append(buf.data(), n);
+  }
+  return out;
+}
+
+bool isPrefix(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
 }
 
 uint16_t localPort(int fd) {
@@ -141,6 +164,41 @@
   EXPECT_EQ(receiver.recv(buf, sizeof(buf), false), 0u);  // nothing more
 }
 
+TEST(ZSocket, FragmentsFromTheSlaveAddUpToTheMessage) {
+  for (uint32_t limit : {1u, 2u, 13u, 200u}) {
+    MemoryPipe pipe;
+    pipe.b.recvLimit = limit;
+    ZSocket sender(&pipe.a, 256, 256, 9, false);
+    ZSocket receiver(&pipe.b, 256, 256, 9, false);
+    for (size_t size : {size_t(1), size_t(300), size_t(9000)}) {
+      for (uint32_t piece : {1u, 100u, 4096u}) {
+        const std::string m = message(size, unsigned(size + piece));
+        ASSERT_TRUE(sender.send(m.data(), uint32_t(m.size())));
+        EXPECT_TRUE(drainFragments(receiver, pipe.b, piece) == m)
+            << size << " in pieces of " << piece << " from fragments of " << limit;
+      }
+    }
+  }
+}
+
+TEST(ZSocket, AStreamCutAtAnyByteGoesOnWithTheRest) {
+  const std::string m = message(400, 10);
+  MemoryPipe source;
+  ZSocket sender(&source.a, 1024, 1024, 9, false);
+  ASSERT_TRUE(sender.send(m.data(), uint32_t(m.size())));
+  const std::string stream = source.b.take();
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    MemoryEnd slave;
+    ZSocket receiver(&slave, 64, 64, 9, false);
+    slave.inject(stream.substr(0, cut));
+    const std::string part = drainFragments(receiver, slave, 50);
+    EXPECT_TRUE(isPrefix(part, m)) << "cut at " << cut;
+    slave.inject(stream.substr(cut));
+    const std::string rest = drainFragments(receiver, slave, 50);
+    EXPECT_TRUE(part + rest == m) << "cut at " << cut;
+  }
+}
+
 TEST(ZSocket, EmptySendAndEmptySlave) {
   MemoryPipe pipe;
   ZSocket z(&pipe.a, 1024, 1024, 6, false);
@@ -152,6 +210,30 @@
   EXPECT_EQ(z.recv(buf, 0, false), 0u);
   pipe.a.inject("xyz");
   EXPECT_EQ(z.getAvailableBytes(), 3u);  // compressed bytes, not decompressed ones
+}
+
+TEST(ZSocket, ARefusedSendIsReportedAndLeavesATruePrefix) {
+  const std::string m = message(5000, 11);
+  // The same message takes the same sends every time: count them where none is refused.
+  MemoryPipe whole;
+  ZSocket unhindered(&whole.a, 64, 64, 9, false);
+  ASSERT_TRUE(unhindered.send(m.data(), uint32_t(m.size())));
+  const int sends = whole.a.sendCalls;
+  const std::string stream = whole.b.take();
+  ASSERT_GT(sends, 0);
+
+  for (int accepted = 0; accepted <= sends; ++accepted) {
+    MemoryPipe pipe;
+    pipe.a.acceptedSends = accepted;
+    ZSocket sender(&pipe.a, 64, 64, 9, false);
+    ZSocket receiver(&pipe.b, 64, 64, 9, false);
+    // True only when the slave took all of it.
+    EXPECT_EQ(sender.send(m.data(), uint32_t(m.size())), accepted == sends)
+        << accepted << " of " << sends << " sends accepted";
+    const std::string arrived(pipe.b.inbox.begin(), pipe.b.inbox.end());
+    EXPECT_TRUE(isPrefix(arrived, stream)) << accepted << " of " << sends;
+    EXPECT_TRUE(isPrefix(drainFragments(receiver, pipe.b, 500), m)) << accepted << " of " << sends;
+  }
 }
 
 TEST(ZSocket, RepeatedMessagesShareOneStream) {
@@ -255,6 +337,35 @@
   const std::string m = message(2000, 7);
   ASSERT_TRUE(sender.send(m.data(), uint32_t(m.size())));
   EXPECT_TRUE(drain(receiver, 50) == m);
+}
+
+TEST(ZSocket, InterleavedDirectionsKeepTheirOwnStreams) {
+  MemoryPipe pipe;
+  pipe.a.recvLimit = 5;
+  pipe.b.recvLimit = 300;
+  ZSocket left(&pipe.a, 128, 1024, 9, false);
+  ZSocket right(&pipe.b, 2048, 64, 1, false);
+  std::string toLeft, toRight;  // what was sent to each side
+  std::string atLeft, atRight;  // what each side has received
+  std::mt19937 gen(12);
+  char buf[200];
+  for (int i = 0; i < 300; ++i) {
+    const bool fromLeft = gen() % 2 == 0;
+    const std::string m = message(1 + gen() % 900, unsigned(i));
+    ASSERT_TRUE((fromLeft ? left : right).send(m.data(), uint32_t(m.size())));
+    (fromLeft ? toRight : toLeft) += m;
+    // One read per side and round: output often stays pending across the next sends.
+    const uint32_t nLeft = left.recv(buf, sizeof(buf), false);
+    atLeft.append(buf, nLeft);
+    const uint32_t nRight = right.recv(buf, sizeof(buf), false);
+    atRight.append(buf, nRight);
+    ASSERT_TRUE(isPrefix(atLeft, toLeft)) << "round " << i;
+    ASSERT_TRUE(isPrefix(atRight, toRight)) << "round " << i;
+  }
+  atLeft += drainFragments(left, pipe.a, 97);
+  atRight += drainFragments(right, pipe.b, 97);
+  EXPECT_TRUE(atLeft == toLeft);
+  EXPECT_TRUE(atRight == toRight);
 }
 
 TEST(ZSocket, OverALoopbackConnection) {
